The round-trip checks in the text formatting tests compare bits in the original unit, so they cannot cover text written with the `k` format, which chooses an engineering prefix. That format promises a written value between 1 and 1000, and a number that reads back to the original apart from a small rounding. Please cover it: known values with their expected text, units and values that must keep their prefix, infinities, misplaced `k` in format texts, and a seeded round trip over the units that take a prefix. A misplaced decimal point would be a thousandfold error.

The starting point is the comparison at the end of `Expect_round_trip`. It passes the value, both bounds and the unit of the original quantity to `Is`, so the text must return exactly the unit that was written. That suits the default text. It cannot suit a text with an engineering prefix, because volts may come back as kilovolts and the check would fail on correct output.

At compile time, `Read_text_format(".2f~k")` is asserted to set `engineering_prefix`. That proves the letter is recognised, but it says nothing about what the flag does to a quantity. The test table in the separate data file probably has some rows with `k`. Rows of fixed text still cannot replace a round trip over many numbers, so the gap is real either way.

The documentation of `Format` gives the rules I can test against. The flag picks among the prefixes of powers of 1000 from pico to yotta for a short list of units, judges the number as it is written, and may change the last bit when the text is read back. Every expected text I write has to follow from those rules.

I first consider a flag on `Expect_round_trip` that loosens its comparison. I reject this because the helper's value lies in its exactness, and a branch between exact and approximate comparison would make each call harder to read. A second helper, `Expect_prefixed_round_trip`, keeps the bitwise check as it is and states its own tolerance.

The new helper writes the quantity in the interval style and in the symmetric style with `engineering_prefix` set, then parses the text. It checks that the magnitude read is at least 1 and below 1000, that the first unit tuple is unchanged, and that the prefix is a multiple of three from `PICO` to `YOTTA`. The range check matters because some binary prefixes, such as `GIBI` with code 30, are multiples of three as well.

After that it converts the quantity back with `Convert_to` and compares all three numbers. The tolerance is eight times the machine epsilon times the magnitude of the value. Parsing, the conversion factor and the multiplication each round a little, so demanding a single bit would test the conversion more than the text. A decimal point in the wrong place is off by a factor of ten or more, which this tolerance cannot hide. I scale it by the value and not by each bound, since a bound read from a deviation comes from a subtraction and carries the rounding error of the value.

The random input has to be chosen with care. `Any_number` probably spans a very wide range, and with unrelated bounds a tiny bound could become zero once it is moved under a large prefix, which the parser refuses. I therefore draw an integer of at most nine digits and multiply it by a power of ten from -6 to 8. Together with the starting prefixes `MILLI` to `MEGA`, this keeps the quantity from 1e-9 to below 1e23 of the plain unit, well inside pico to yotta. Half of the draws are negative, and the fixed seed makes a failure repeatable.

I leave `CENTI` out of the random prefixes. A value such as 250 cm already lies between 1 and 1000, and I do not want to pin whether it moves to metres without a clearer statement. A value outside the range has to move, so the table of known values has 2500 cm, which becomes "25 m".

The known values show the rule about written numbers best. With format `k`, 999.999 V keeps its shortest digits and stays "999.999 V". With `.3k`, three significant digits would round it to a thousand, so the text is "1.00 kV", while 999.4 V with the same format stays "999 V". An implementation that picks the prefix before rounding would get the middle case wrong, and only that one.

Bounds must move together with the value. For 12000 V with bounds 11000 and 13000, I expect "12 kV [11, 13]" from `k`, "12 ± 1 kV" from `pk` and "12 kV" from `~k`. I choose whole numbers because the symmetric style with shortest digits needs value minus and plus the distance to give the bounds exactly, and these differences are exact in double.

Other units have to stay, and for them I compare the text under `k` with the default text instead of spelling out each symbol. The value 12345.678 is well above 1000, so a prefix would show at once. The units cover decibels, a binary prefix, a square, a product, quotients, and units outside the list such as feet and hours. Zero has no meaningful prefix, so 0 mV remains "0 mV".

Infinity needs its own check next to the existing one. Under `.2f`, a value of negative infinity with an upper bound of 1 gives "-inf V [-inf, 1.00]". I add the format `.2fk` with an upper bound of 12345.678 and expect "-inf V [-inf, 12345.68]". The finite bound is large enough to take a kilo prefix if the code looked at bounds, so the text shows that the value alone decides.

For the format texts, the refusal list already has "kp", where a bounds letter follows `k`. I add "kk", "k~" and "k.3", so that a repeated `k`, the hiding mark after it, and a digit count after it are also refused by all three entry points. `Try_read_text_format` accepts `k` last and then requires the text to end, so each of these leaves characters over. Two compile-time checks add that the empty format leaves the flag off and that `bpk` sets digits, bounds style and prefix together.

`std::pow` needs `<cmath>`, so I include it directly and do not rely on another header bringing it in. The table of known values also goes through {fmt}, since the two paths should agree under the prefix as they do elsewhere. None of this touches the library, and the exact round-trip checks and their seeds keep running as they do now.

@@ -9,6 +9,7 @@
 #include <varnix/value/Text_parsing.h>
 #include <varnix/value/text_fmt.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -25,6 +26,10 @@
 // same number.
 static_assert(Read_text_format("").digits == Digits::shortest);
 static_assert(Read_text_format(".2f~k").count == 2 && Read_text_format(".2f~k").engineering_prefix);
+// The prefix is chosen only on request, and "k" goes together with the letters before it.
+static_assert(!Read_text_format("").engineering_prefix && Read_text_format("k").engineering_prefix);
+static_assert(Read_text_format("bpk").digits == Digits::by_bounds && Read_text_format("bpk").bounds == Bounds_style::symmetric &&
+              Read_text_format("bpk").engineering_prefix);
 
 // ---- By table
 
@@ -68,7 +73,8 @@
 }
 
 TEST(Formats, Refuse_what_they_do_not_know) {
-    for (char const* const text : {".", ".f", ".0", ".101", ".99999999999", "x", "bb", "pb", "p~", "kp", ".3 ", "b.3"}) {
+    for (char const* const text :
+         {".", ".f", ".0", ".101", ".99999999999", "x", "bb", "pb", "p~", "kp", "kk", "k~", "k.3", ".3 ", "b.3"}) {
         Text_format format;
         // A value that no read sets is placed here, so a failed Try_read_text_format is seen to
         // leave its output untouched.
@@ -96,6 +102,57 @@
     // With 100 decimals, the largest double takes a sign, 309 integer digits, a point and 100
     // decimals.
     EXPECT_EQ(Format_number(-Limits::max(), format).size(), 1U + 309 + 1 + 100);
+}
+
+// ---- Engineering prefixes
+
+struct Prefix_case {
+    Quantity quantity;
+    // This is the short text for Read_text_format.
+    char const* format;
+    char const* text;
+};
+
+TEST(Engineering_prefix, Brings_the_written_value_between_1_and_1000) {
+    Quantity const with_bounds(12000, C_Volts, 11000, 13000);
+    Prefix_case const cases[] = {
+        {Q(2.4e9, C_Hz), "k", "2.4 GHz"},
+        {Q(-2.4e9, C_Hz), "k", "-2.4 GHz"},
+        {Q(0.012, C_Amps), "k", "12 mA"},
+        // The number counts as it is written: only three digits round 999.999 up to a thousand.
+        {Q(999.999, C_Volts), "k", "999.999 V"},
+        {Q(999.999, C_Volts), ".3k", "1.00 kV"},
+        {Q(999.4, C_Volts), ".3k", "999 V"},
+        // A decimal prefix that the unit already has is replaced.
+        {Q(12345.678, C_MilliWatts), "k", "12.345678 W"},
+        {Q(0.0125, C_KiloWatts), "k", "12.5 W"},
+        {Q(2500, C_CentiMeter), "k", "25 m"},
+        // Zero has no size to go by and keeps the prefix it has.
+        {Q(0, C_MilliVolts), "k", "0 mV"},
+        // The bounds move with the value in every style.
+        {with_bounds, "k", "12 kV [11, 13]"},
+        {with_bounds, "pk", "12 ± 1 kV"},
+        {with_bounds, "~k", "12 kV"},
+    };
+    for (Prefix_case const& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Format(row.quantity, Read_text_format(row.format)), row.text);
+        EXPECT_EQ(fmt::format(fmt::runtime("{:" + std::string(row.format) + '}'), row.quantity), row.text);
+    }
+    // The prefix is spelled in the same way as the unit.
+    Text_format names = Read_text_format("k");
+    names.unit = STR_NAME;
+    EXPECT_EQ(Format(Q(2.4e12, C_Hz), names), "2.4 terahertz");
+}
+
+TEST(Engineering_prefix, Leaves_other_units_as_they_are) {
+    // These are quotients, decibels, a binary prefix, a power, a product and units that take no
+    // prefix. The value is far above 1000, so a prefix would show.
+    Units const units[] = {C_Kmph, C_MeterPerSecond, C_DBmW, C_KiBytes, Unit({{METER, 2}}), C_VoltAmps, C_Ft, C_Hrs, C_Percent};
+    for (Units const& unit : units) {
+        Quantity const quantity(12345.678, unit, 12345, 12346);
+        EXPECT_EQ(Format(quantity, Read_text_format("k")), Format(quantity));
+    }
 }
 
 // ---- Units
@@ -178,6 +235,33 @@
     }
 }
 
+// With an engineering prefix the text stands in another unit than the quantity, and its number may
+// differ in the last bit. So the numbers are compared in the original unit, with room for that
+// rounding and for the conversion, but for no decimal point out of place.
+void Expect_prefixed_round_trip(Quantity const& quantity, Unit_string_type spelling) {
+    Text_format format;
+    format.unit = spelling;
+    format.engineering_prefix = true;
+    Units const unit = quantity.Get_unit();
+    double const tolerance = 8 * Limits::epsilon() * quantity.Magnitude();
+    for (Bounds_style const style : {Bounds_style::interval, Bounds_style::symmetric}) {
+        format.bounds = style;
+        std::string const text = Format(quantity, format);
+        auto const read = Try_parse_quantity(text);
+        ASSERT_TRUE(read) << text << ": " << read.Get_fault().message;
+        EXPECT_GE(read->Magnitude(), 1.0) << text;
+        EXPECT_LT(read->Magnitude(), 1000.0) << text;
+        Units const prefixed = read->Get_unit();
+        EXPECT_TRUE(prefixed.tuples[0] == unit.tuples[0]) << text;
+        // The range keeps out the binary prefixes whose codes are multiples of three.
+        EXPECT_TRUE(prefixed.si_prefix % 3 == 0 && prefixed.si_prefix >= PICO && prefixed.si_prefix <= YOTTA) << text;
+        Quantity const back = read->Convert_to(unit);
+        EXPECT_NEAR(back.Get_value(), quantity.Get_value(), tolerance) << text;
+        EXPECT_NEAR(back.Get_minus_err(), quantity.Get_minus_err(), tolerance) << text;
+        EXPECT_NEAR(back.Get_plus_err(), quantity.Get_plus_err(), tolerance) << text;
+    }
+}
+
 TEST(Round_trip, Gives_back_the_bits_in_every_named_unit) {
     // The fixed seed makes every run draw the same numbers, so a failure can be replayed.
     std::mt19937_64 random(5);
@@ -238,6 +322,33 @@
     }
 }
 
+TEST(Round_trip, Gives_back_the_number_behind_an_engineering_prefix) {
+    // These are the units that take an engineering prefix; the last one is the hertz.
+    constexpr Unit_tuple tuples[] = {{METER, 1}, {SECOND, 1}, {GRAM, 1}, {WATT, 1}, {VOLT, 1},
+                                     {AMP, 1},   {OHM, 1},    {BIT, 1},  {BYTE, 1}, {SECOND, -1}};
+    constexpr SI_units prefixes[] = {NO_PREFIX, MILLI, KILO, MEGA};
+    std::mt19937_64 random(7);
+    for (Unit_tuple const& tuple : tuples) {
+        for (SI_units const prefix : prefixes) {
+            Units const unit = {SPL_NONE, prefix, {tuple}};
+            SCOPED_TRACE(::testing::PrintToString(unit));
+            for (int k = 0; k < 50; ++k) {
+                // At most nine digits times 10^-6 to 10^8. With the prefixes above that is 10^-9 to
+                // 10^23 of the plain unit, for which there is always a prefix from pico to yotta.
+                auto const digits = static_cast<double>(1 + random() % 999999999);
+                int const exponent = static_cast<int>(random() % 15) - 6;
+                double const size = digits * std::pow(10.0, exponent);
+                double const value = random() % 2 == 0 ? size : -size;
+                double const distance = size / static_cast<double>(k + 2);
+                Expect_prefixed_round_trip(Quantity(value, unit, value - distance, value + distance), k % 2 == 0 ? STR_SYMBOL : STR_NAME);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // ---- Streams
 
 // A locale with decimal commas and grouped thousands, which must change nothing.
@@ -271,6 +382,8 @@
     // The fixed-decimal count applies only to the finite bound, 1.00. The infinities keep their
     // sign and no decimals.
     EXPECT_EQ(Format(Quantity(-HUGE_VAL, C_Volts, -HUGE_VAL, 1.0), Read_text_format(".2f")), "-inf V [-inf, 1.00]");
+    // An infinite value takes no engineering prefix, even where the finite bound alone would.
+    EXPECT_EQ(Format(Quantity(-HUGE_VAL, C_Volts, -HUGE_VAL, 12345.678), Read_text_format(".2fk")), "-inf V [-inf, 12345.68]");
 }
 
 } // namespace
